When ICU reports an error while formatting, the text that comes back is missing what makes it readable. A currency amount with a valid code shows bare digits without the code, a percentage loses its percent sign, and a large compact amount can turn into exponent notation such as "2.5e+06". In that situation amounts should still carry their currency code, in upper case for a three-letter code, percentages should keep their sign, and digits should follow the locale's grouping, with compact amounts honouring the requested fraction digits. Texts that ICU formats successfully must stay as they are.

The weak spot is the error branch in `run`. When the status is a failure, it returns `QString::number(value)`, and `currency`, `compactCurrency` and `percent` all pass that string straight on. `run` only knows a formatter and a number, so it cannot tell whether the number was dollars or per cent. The currency or the percent sign exists only inside the formatter that has just failed, which means it disappears from the result.

Two examples show the effect. With an ICU error, `currency(1234, "USD", en_US)` gives "1234" today, which could be any currency. `compactCurrency(2500000, "USD", en_US, 1)` is worse, because `QString::number` on a double uses the 'g' format with six significant digits and gives "2.5e+06". A value such as 1234567 becomes "1.23457e+06", so digits are lost as well. The path for codes that ICU cannot take keeps its code, since `codeThenNumber` puts it in front, but it gets the same exponent form after it.

I want `run` to report the failure instead of deciding the text. If it returns `std::optional<QString>`, each caller can write the fallback that belongs to its own kind of text. The alternative is to hand `run` a finished fallback string, but then every successful call would also pay for building a text that is thrown away. `std::optional` is already the way this file says that there is no result, as `currencyUnit` does, so the approach adds no new convention.

For the digits I use `QLocale` rather than a second ICU formatter. An error on the first formatter probably comes from missing or broken ICU data, and a simpler formatter for the same locale would be likely to fail for the same reason. `QLocale` groups digits without going through those ICU calls, and the header already promises a grouped number after the code when a stored code is bad. With the new lines the two examples become "USD 1,234" and "USD 2,500,000", with a no-break space after the code. The short name for millions is lost, but the amount is readable and complete.

Doubles need some care, because the caller of `compactCurrency` asks for at most a given number of fraction digits. Formatting with a fixed count alone would give "2,500,000.0", while the normal text drops trailing zeros. I therefore round through `QString::number(value, 'f', maxFractionDigits)`, read the result back as a double, and let `QLocale::FloatingPointShortest` write it. At one digit, 1234.56 becomes "1,234.6". Whole numbers go directly to `locale.toString`, so they never pass through a double and keep all their digits.

This means that `codeThenNumber` has to know the digit count as well as the precision. Passing both would state the same fact twice, so it takes only the count and builds the precision itself. `currency` passes 0, and `minMaxFraction(0, 0)` describes the same rounding as `Precision::integer()`, so the successful text for an unusable code does not change. The bound of 0 to 15 stays in `compactCurrency` and now serves both the formatter and the fallback.

Two smaller choices remain. When the code did become a unit, the fallback writes it in upper case, so "usd" appears as "USD", in line with how the unit itself is built; a code like "EURO" is still written as given. For percentages I append `locale.percent()`, so 20 gives "20%" instead of "20". Some locales put a space before the sign or place it in front, and the fallback does not imitate that. I accept this for an error path, because the sign matters more than its exact position.

Tests should first pin that successful texts are unchanged, such as the Serbian compact amount "2,5 mil. RSD" with its no-break spaces, and "EURO 1,234" for the unusable code. The error branch is harder to reach, since ordinary arguments probably never make ICU fail; a test would likely need a process without usable ICU data, and whether the test setup allows that still has to be checked. If it does, the cases worth pinning are the code on both amount functions, the absence of an exponent at 2500000, the rounding of 1234.56 and the percent sign.

@@ -1,8 +1,9 @@
 /*
  * Formats whole and compact currency amounts, percentages and currency symbols through ICU. Each
  * amount call first tries to turn the code into an ICU unit; with one it builds a formatter from
- * unit, precision and locale, without one it writes the code before a plain number. Both ways end
- * in one helper that runs the formatter and falls back to plain digits when ICU reports an error.
+ * unit, precision and locale, without one it writes the code before a plain number. Both ways run
+ * the formatter in one helper. When ICU reports an error, QLocale writes the digits instead, with
+ * the code before an amount and the percent sign after a percentage.
  * No state is kept between calls.
  */
 #include "CadroCore/format/NumberFormat.h"
@@ -44,8 +45,10 @@
     return unit;
 }
 
+// The formatter's text, or none when ICU reports an error: only the caller knows whether a code or
+// a percent sign belongs to the number.
 template <class Number>
-QString run(const nf::LocalizedNumberFormatter &formatter, Number value)
+std::optional<QString> run(const nf::LocalizedNumberFormatter &formatter, Number value)
 {
     UErrorCode status = U_ZERO_ERROR;
     nf::FormattedNumber formatted;
@@ -59,20 +62,42 @@
     // after toString.
     icu::UnicodeString text = formatted.toString(status);
     if (U_FAILURE(status))
-        return QString::number(value);
+        return std::nullopt;
     return fromIcu(text);
+}
+
+// The number without ICU, for when it reports an error: the locale's grouping, never an exponent.
+template <class Number>
+QString plainNumber(Number value, const QLocale &locale, int maxFractionDigits)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        // Rounding through text lets the shortest form drop trailing zeros: 2500000 at one digit
+        // is "2,500,000" in en_US, not "2,500,000.0".
+        const double rounded = QString::number(value, 'f', maxFractionDigits).toDouble();
+        return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    } else {
+        return locale.toString(value);
+    }
+}
+
+QString joinCode(const QString &code, const QString &number)
+{
+    // The no-break space keeps code and amount on one line: "EURO" with 1234 in en_US gives "EURO
+    // 1,234".
+    return code.isEmpty() ? number : code + QChar(0x00A0) + number;
 }
 
 // The fallback for codes ICU cannot take: "code amount" with the locale's grouping.
 template <class Number>
 QString codeThenNumber(const QString &code, Number amount, const QLocale &locale, nf::Notation notation,
-                       nf::Precision precision)
+                       int maxFractionDigits)
 {
-    const auto formatter = nf::NumberFormatter::with().notation(notation).precision(precision).locale(icuLocale(locale));
-    const QString number = run(formatter, amount);
-    // The no-break space keeps code and amount on one line: "EURO" with 1234 in en_US gives "EURO
-    // 1,234".
-    return code.isEmpty() ? number : code + QChar(0x00A0) + number;
+    const auto formatter = nf::NumberFormatter::with()
+                               .notation(notation)
+                               .precision(nf::Precision::minMaxFraction(0, maxFractionDigits))
+                               .locale(icuLocale(locale));
+    const auto number = run(formatter, amount);
+    return joinCode(code, number ? *number : plainNumber(amount, locale, maxFractionDigits));
 }
 
 } // namespace
@@ -81,26 +106,28 @@
 {
     const auto unit = currencyUnit(currencyCode);
     if (!unit)
-        return codeThenNumber(currencyCode, amount, locale, nf::Notation::simple(), nf::Precision::integer());
+        return codeThenNumber(currencyCode, amount, locale, nf::Notation::simple(), 0);
     const auto formatter =
         nf::NumberFormatter::with().unit(*unit).precision(nf::Precision::integer()).locale(icuLocale(locale));
-    return run(formatter, amount);
+    const auto text = run(formatter, amount);
+    return text ? *text : joinCode(currencyCode.toUpper(), plainNumber(amount, locale, 0));
 }
 
 QString compactCurrency(double amount, const QString &currencyCode, const QLocale &locale, int maxFractionDigits)
 {
     // The count is held to 0 to 15, so -1 acts as 0. With no minimum, trailing zeros are dropped:
     // 1200 dollars at two digits is "$1.2K" in en_US.
-    const auto precision = nf::Precision::minMaxFraction(0, qBound(0, maxFractionDigits, 15));
+    const int digits = qBound(0, maxFractionDigits, 15);
     const auto unit = currencyUnit(currencyCode);
     if (!unit)
-        return codeThenNumber(currencyCode, amount, locale, nf::Notation::compactShort(), precision);
+        return codeThenNumber(currencyCode, amount, locale, nf::Notation::compactShort(), digits);
     const auto formatter = nf::NumberFormatter::with()
                                .unit(*unit)
                                .notation(nf::Notation::compactShort())
-                               .precision(precision)
+                               .precision(nf::Precision::minMaxFraction(0, digits))
                                .locale(icuLocale(locale));
-    return run(formatter, amount);
+    const auto text = run(formatter, amount);
+    return text ? *text : joinCode(currencyCode.toUpper(), plainNumber(amount, locale, digits));
 }
 
 QString percent(qint64 wholePercent, const QLocale &locale)
@@ -111,7 +138,8 @@
                                .unit(icu::NoUnit::percent())
                                .precision(nf::Precision::integer())
                                .locale(icuLocale(locale));
-    return run(formatter, wholePercent);
+    const auto text = run(formatter, wholePercent);
+    return text ? *text : locale.toString(wholePercent) + locale.percent();
 }
 
 QString currencySymbol(const QString &currencyCode, const QLocale &locale)
